The test that reconciles the project page's money with the store's cost model and the CSV export looks only at a page that has just been built. In use, the page stays open while its project gains time and extras, and a card that kept an old amount then would go unnoticed. Please reconcile the head card, the total card, the invoice and the phase cost rows again on an open page, once after more editing time and once after a new extra. Pin the expected amounts too, and keep every check that exists today.

The first money test builds the harbour project, opens it, constructs a `ProjectPage` and compares what it shows with `storeCost(harbour)` and `store->csv(harbour)`. That is a thorough reconciliation, but it happens once, right after construction. Every figure it reads was written from the data the page was built with.

The page has a second way of getting its figures. `ProjectPage::sync()` re-reads the model, and the cards it holds have `setData` functions that take new data into widgets that already exist. `InvoiceCard` even reconciles its rows with the new lines by id. Constructing a card and updating one are probably different enough that one can be right while the other leaves a stale label behind, and this test cannot notice that.

A stale amount here is a serious kind of error, because the invoice card is where the user copies figures into a real invoice. If the head card moved on and the invoice line did not, both would look plausible. So the same reconciliation should run after the project's data has changed under an open page.

The simplest way would be to copy the block of comparisons into a second test. I prefer not to, because two copies drift apart: a figure added to one of them is easily forgotten in the other. The comparisons are already written in terms of `cost` and `csv` and hardly at all in literals, so they fit a function on the fixture that takes the page and the project and reads the store at the moment of the call.

I make that function a protected member of `ProjectPageTest`, because it needs `storeCost`, `store` and `model` from the fixture. It is `expectMoneyFollowsStore`. It checks the model's record against the cost model, the CSV's total, quoted and extras amounts, the money tile, the total card, and each phase's invoice line. It also expects the text copied for "total" to equal the CSV's total, and the numbers card to hold a cost row with each phase's current money.

Some checks stay in the first test on purpose. The note with the quoted amount and `quoteRight()` with its " left" ending describe a project that is within its quote. More time moves a project towards its quote, and the wording for one that is over it is not something these lines establish. Keeping both checks where the data is fixed loses nothing and avoids a guess. The literal 194.5 checks, the "4 items" label and the ordered list of cost rows stay there as well.

Inside the function, a missing invoice card or a missing phase line is a fatal failure, as it is today. A fatal assertion in a helper only returns from the helper, though, so the calling test would carry on and might dereference a null `invoiceCard()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The two calls after a change also get a `SCOPED_TRACE`, because all failures would otherwise point at the same lines of the helper with no hint of which step went wrong.

The new test starts with one call on the fresh page, so a failure later is clearly about the update. Then it adds one hour of editing on 11 March, refreshes the model and calls `page.sync()`. Post-production goes from 4h 10m to 5h 10m tracked. In 15-minute steps that is billed as 5.25 h, and at 80 an hour it comes to 420. With pre-production at 150 and filming at 1200, the time is worth 1770, and with extras of 194.5 the total is 1964.50.

I pick a whole hour deliberately. It is a multiple of the billing step, so the added hour bills as exactly one hour however the remaining ten minutes are rounded. A shorter stretch would make the expected quantity depend on details of the rounding that this test is not about.

Comparing with `storeCost` alone has a weakness: if the new segment never reached the totals at all, the page and the model could agree on the old number. The literals close that gap. The whole copied invoice is pinned with its line `Post-production`, `5,25`, `80,00`, `420,00` and its total `1964,50`, along with the detail text "tracked 5h 10m · rounded up". `extrasText()` is still expected to be `money(194.5)`, so an hour of work that leaked into the extras would show.

The second step adds a parking extra of 6 on 16 March. Now the time must stay at 1770 while the extras become 200.5, the label reads "Extras · 5 items" and the copied total is `1970,50`. The two steps are separate because each one moves a different half of the total; done together, two errors could cancel out or be hard to tell apart.

For that extra I look at the label, the amounts and the presence of a `Parking` cost row of 6. I do not pin how the invoice groups two parking extras. Whether they share a line is a decision of the invoice lines, and the sum of the line amounts, which the helper compares with the total, holds either way. I also do not require the invoice card to be the same object after a sync. The page probably keeps it, but this test is about amounts, so it fetches `invoiceCard()` anew each time.

To see what the present test misses, take a page whose total card kept its old text after a sync. The current test reads it once, finds the right amount for the fresh page and passes. Under the new test, the first call passes too, but after the hour of editing the helper expects `money(cost.totalToCharge())` for 1964.50 against a label still showing 1884.50, and it fails with the trace "an hour of editing".

Nothing outside the tests changes, and no existing comparison is weakened: those that move into the helper run with the same values for the fresh harbour page. The comment at the top of the file says what these tests cover, so it now mentions that the money is also compared after the project gains time and an extra.

@@ -1,5 +1,6 @@
 // The project page on a real store: every figure against the store's cost model and its
-// CSV export, the invoice card's copied texts, the work calendar and the head card.
+// CSV export, the money again after the open project gains time and an extra, the invoice
+// card's copied texts, the work calendar and the head card.
 
 #include "project_fixture.h"
 #include "held_animations.h"
@@ -49,7 +50,55 @@
 
 }  // namespace
 
-class ProjectPageTest : public ProjectFixture {};
+class ProjectPageTest : public ProjectFixture {
+  protected:
+    // The money figures of an open page against the cost model and the CSV, both read from
+    // the store at the time of the call. For a project with rates and extras.
+    void expectMoneyFollowsStore(const ProjectPage& page, const QString& project) {
+        const ProjectCost cost = storeCost(project);
+        const StatsProjectData& d = *model->statsProject();
+        EXPECT_EQ(d.cost.lines, cost.lines);
+        EXPECT_DOUBLE_EQ(d.cost.totalToCharge(), cost.totalToCharge());
+
+        // The CSV of the same project: every phase, the extras and the total.
+        const QString csv = store->csv(project);
+        const auto [csvQuoted, csvTotal] = csvCost(csv, QStringLiteral("Total to charge"));
+        EXPECT_EQ(csvTotal, csvDecimal(cost.totalToCharge()));
+        EXPECT_EQ(csvQuoted, csvDecimal(cost.quotedMoney()));
+        EXPECT_EQ(csvCost(csv, QStringLiteral("Extras")).second, csvDecimal(cost.extras));
+
+        // Head card: the money tile is the total to charge.
+        StatCard* tile = page.headCard()->moneyTile();
+        EXPECT_EQ(tile->valueLabel()->text(), money(cost.totalToCharge()));
+        EXPECT_EQ(tile->chip(), QStringLiteral("+ ") + money(cost.extras) + QStringLiteral(" extras"));
+
+        // Total to charge card.
+        EXPECT_EQ(page.totalCard()->totalText(), money(cost.totalToCharge()));
+        EXPECT_EQ(page.totalCard()->timeText(), money(cost.usedMoney()));
+        EXPECT_EQ(page.totalCard()->extrasText(), money(cost.extras));
+
+        // Invoice card: its lines add up to the total it shows, which is the cost model's.
+        InvoiceCard* invoice = page.invoiceCard();
+        ASSERT_NE(invoice, nullptr);
+        EXPECT_DOUBLE_EQ(invoice->total(), cost.totalToCharge());
+        EXPECT_EQ(invoice->copyText(QStringLiteral("total")), csvTotal);
+        double sum = 0;
+        for (const InvoiceLine& l : invoice->lines()) sum += l.amount;
+        EXPECT_NEAR(sum, cost.totalToCharge(), 1e-9);
+        const QStringList costRows = page.numbers()->costRows();
+        for (const PhaseLine& l : cost.lines) {
+            const auto line = std::find_if(invoice->lines().begin(), invoice->lines().end(),
+                                           [&](const InvoiceLine& i) { return i.name == l.name; });
+            ASSERT_NE(line, invoice->lines().end()) << l.name.toStdString();
+            EXPECT_EQ(plainNumber(line->amount, 2), csvCost(csv, l.name).second) << l.name.toStdString();
+            EXPECT_EQ(csvCost(csv, l.name).second, csvDecimal(l.usedMoney()));
+            // The numbers' cost row of the phase.
+            EXPECT_TRUE(costRows.contains(l.name + QLatin1Char('|') + money(l.usedMoney()) + QLatin1Char('|') +
+                                          (l.isRounded() ? l.billedText() : QString())))
+                << l.name.toStdString();
+        }
+    }
+};
 
 TEST_F(ProjectPageTest, EveryMoneyFigureIsTheStoreCostModelAndTheCsv) {
     buildHarbour();
@@ -58,47 +107,20 @@
     ASSERT_EQ(page.project(), harbour);
 
     const ProjectCost cost = storeCost(harbour);
-    const StatsProjectData& d = *model->statsProject();
-    EXPECT_EQ(d.cost.lines, cost.lines);
-    EXPECT_DOUBLE_EQ(d.cost.totalToCharge(), cost.totalToCharge());
     EXPECT_DOUBLE_EQ(cost.extras, 194.5);
-
-    // The CSV of the same project: every phase, the extras and the total.
-    const QString csv = store->csv(harbour);
-    const auto [csvQuoted, csvTotal] = csvCost(csv, QStringLiteral("Total to charge"));
-    EXPECT_EQ(csvTotal, csvDecimal(cost.totalToCharge()));
-    EXPECT_EQ(csvQuoted, csvDecimal(cost.quotedMoney()));
-    EXPECT_EQ(csvCost(csv, QStringLiteral("Extras")).second, csvDecimal(cost.extras));
-
-    // Head card: the money tile is the total to charge.
+    ASSERT_NO_FATAL_FAILURE(expectMoneyFollowsStore(page, harbour));
+
+    // Head card: the money tile names the extras and the quote.
     ProjectHeadCard* head = page.headCard();
-    EXPECT_EQ(head->moneyTile()->valueLabel()->text(), money(cost.totalToCharge()));
     EXPECT_EQ(head->moneyTile()->chip(), QStringLiteral("+ ") + money(194.5) + QStringLiteral(" extras"));
     EXPECT_EQ(head->moneyTile()->noteLabel()->text(),
               QStringLiteral("of ") + money(cost.quotedMoney()) + QStringLiteral(" quoted"));
 
     // Total to charge card.
     TotalToChargeCard* total = page.totalCard();
-    EXPECT_EQ(total->totalText(), money(cost.totalToCharge()));
-    EXPECT_EQ(total->timeText(), money(cost.usedMoney()));
     EXPECT_EQ(total->extrasLabel(), QStringLiteral("Extras · 4 items"));
     EXPECT_EQ(total->extrasText(), money(194.5));
     EXPECT_EQ(total->quoteRight(), money(cost.balance()) + QStringLiteral(" left"));
-
-    // Invoice card: its lines add up to the total it shows, which is the cost model's.
-    InvoiceCard* invoice = page.invoiceCard();
-    ASSERT_NE(invoice, nullptr);
-    EXPECT_DOUBLE_EQ(invoice->total(), cost.totalToCharge());
-    double sum = 0;
-    for (const InvoiceLine& l : invoice->lines()) sum += l.amount;
-    EXPECT_NEAR(sum, cost.totalToCharge(), 1e-9);
-    for (const PhaseLine& l : cost.lines) {
-        const auto line = std::find_if(invoice->lines().begin(), invoice->lines().end(),
-                                       [&](const InvoiceLine& i) { return i.name == l.name; });
-        ASSERT_NE(line, invoice->lines().end()) << l.name.toStdString();
-        EXPECT_EQ(plainNumber(line->amount, 2), csvCost(csv, l.name).second) << l.name.toStdString();
-        EXPECT_EQ(csvCost(csv, l.name).second, csvDecimal(l.usedMoney()));
-    }
 
     // Numbers: one cost row per phase with its money, one per extra.
     QStringList expected;
@@ -116,6 +138,50 @@
     // Phase chips: two billed shoot days and three hours of pre-production.
     EXPECT_EQ(head->chips()->texts(),
               (QStringList{QStringLiteral("Filming 2 days"), QStringLiteral("Pre-production 3h 00m")}));
+}
+
+// The page stays open while its project gains time and an extra: after each change the
+// money figures agree with the cost model and the CSV of that moment.
+TEST_F(ProjectPageTest, OpenPageFollowsNewTimeAndExtras) {
+    buildHarbour();
+    open(harbour);
+    ProjectPage page(model.get());
+    ASSERT_NO_FATAL_FAILURE(expectMoneyFollowsStore(page, harbour));
+
+    // One more hour of editing: 5h 10m tracked, billed as 5.25 h at 80. The extras stay.
+    seg(harbour, Category::editing, at(2026, 3, 11, 16), 3600);
+    model->refresh();
+    page.sync();
+    {
+        SCOPED_TRACE("an hour of editing");
+        ASSERT_NO_FATAL_FAILURE(expectMoneyFollowsStore(page, harbour));
+    }
+    EXPECT_EQ(page.invoiceCard()->copyText(QStringLiteral("all")),
+              QStringLiteral("Pre-production\t3\t50,00\t150,00\n"
+                             "Filming\t2\t600,00\t1200,00\n"
+                             "Post-production\t5,25\t80,00\t420,00\n"
+                             "Driving\t120\t0,30\t36,00\n"
+                             "Parking\t1\t\t8,50\n"
+                             "Gear rental\t1\t\t150,00\n"
+                             "Total\t\t\t1964,50"));
+    EXPECT_EQ(page.invoiceCard()->lines()[2].detail, QStringLiteral("tracked 5h 10m · rounded up"));
+    EXPECT_EQ(page.totalCard()->timeText(), money(1770));
+    EXPECT_EQ(page.totalCard()->extrasText(), money(194.5));
+
+    // A fifth extra: only the extras' part of the total grows.
+    extraProject = harbour;
+    extra(ExtraKind::parking, at(2026, 3, 16, 12), QString(), 6, 0, 0, false);
+    model->refresh();
+    page.sync();
+    {
+        SCOPED_TRACE("a parking extra");
+        ASSERT_NO_FATAL_FAILURE(expectMoneyFollowsStore(page, harbour));
+    }
+    EXPECT_EQ(page.totalCard()->timeText(), money(1770));
+    EXPECT_EQ(page.totalCard()->extrasLabel(), QStringLiteral("Extras · 5 items"));
+    EXPECT_EQ(page.totalCard()->extrasText(), money(200.5));
+    EXPECT_EQ(page.invoiceCard()->copyText(QStringLiteral("total")), QStringLiteral("1970,50"));
+    EXPECT_TRUE(page.numbers()->costRows().contains(QStringLiteral("Parking|") + money(6) + QLatin1Char('|')));
 }
 
 TEST_F(ProjectPageTest, InvoiceLinesCopyByteForByte) {
